A profile saved through the save-profile dialog can disappear from the Configuration menu at the next start. The menu collects only .pxc files from the configuration folder, but a new profile named "Urlaub 2.5" is written without that extension. When the configuration folder does not exist yet, the file dialog also opens somewhere else, so the profile easily lands where the menu never looks.

A newly created profile should always carry the .pxc extension, and the file dialog should start in the configuration folder even when that folder was missing. Choosing an existing file must still update that file under its own name.

The save-profile window has one promise that reaches past its own lifetime: the profile it writes should still be offered after a restart. The comment above ConfigurationFolder says so, because it wants the menu to find a saved profile at the next start too. Two details of the present code break that promise without any message to the user.

The first detail is the name. SaveProfile calls setDefaultSuffix with "pxc" and then passes the first entry of selectedFiles straight to fileName. A default suffix helps only when the typed name has no extension yet. Qt regards whatever follows a dot as an extension, so any name with a dot in it escapes the completion.

The menu side makes this matter. TConfigurationMenu::AddFolder adds the "*.pxc" files of a folder, and the menu's entries are not stored anywhere. A profile with a different ending is therefore listed right after it is written, because ProfilSpeichernDialog adds it to the menu, and it is probably missing from the menu after the next start.

Take "Urlaub 2.5" typed in the configuration folder. Today selectedFiles returns the path ending in "Urlaub 2.5", since the dialog sees "5" as an extension, and the profile is written to exactly that file. With the completion I want, the path ends in "Urlaub 2.5.pxc", which the "*.pxc" pattern matches. A plain "Urlaub" becomes "Urlaub.pxc" through the dialog today, and that result stays the same.

The second detail is the folder. ConfigurationFolder turns the path from platform::ConfigurationFolder into a QString and does not check that the folder exists. A QFileDialog cannot start in a missing directory, so it falls back to another one, probably the parent. A user who accepts the suggested place then saves the profile beside the configuration folder instead of inside it.

For the folder I create it with std::filesystem::create_directories just before its path goes to the dialog. The overload that takes an error_code suits this, because a folder that cannot be created is no reason to refuse the file dialog. In that case the dialog opens wherever it can, as it does now, and the user can still pick a writable place.

The creation stays inside the existing try block, together with the conversion to a string. The handler there catches std::runtime_error and returns an empty string, and I want every failure it covers today to remain covered. When the environment names no folder, the lookup throws before anything is created, so the outcome for that case is unchanged.

One side effect is worth stating: opening the file dialog and cancelling it can now leave an empty configuration folder behind. I accept that, because the folder is the place the program uses for these files anyway. Creating it only after the user has chosen a file would come too late, since by then the dialog has already started in the wrong place.

For the name I considered leaving everything to the dialog, but its default suffix has no mode that completes a name with a foreign extension. Replacing the foreign extension would be worse, because "Urlaub 2.5" would shrink to "Urlaub 2.pxc" and lose part of what the user typed. Appending the extension to the chosen name keeps the user's text whole and works whichever kind of file dialog is in use.

Existing files need an exception. The dialog sets DontConfirmOverwrite because a profile is deliberately written into an existing configuration, updating the chosen groups and keeping the rest. If somebody picks an existing "profile.txt", appending .pxc would create a second file and leave the chosen one untouched. So a path that already exists is returned as it is, and "profile.txt" is updated under its own name just as today.

A completed name can itself belong to an existing file. If "Urlaub 2.5.pxc" is already there and the user types "Urlaub 2.5", the profile goes into that configuration and its other groups stay. That is the same treatment "Urlaub" gets today when "Urlaub.pxc" exists, so I add no confirmation, but I extend the comment on the overwrite option to mention it.

Some smaller inputs need care. An empty selection must stay empty, because the check on fileName relies on that to write nothing, and a blind append would turn it into ".pxc". A name with a trailing dot, such as "Urlaub.", should give "Urlaub.pxc" and not "Urlaub..pxc", so I drop that one dot. The extension is compared without regard to case, so "Urlaub.PXC" is not doubled; whether AddFolder matches upper case as well still has to be checked.

The completion has to happen before ProfilSpeichernDialog runs, because that call both writes the file and lists its path in the menu. Completing the name at the assignment to fileName gives both steps the same path, so the entry shown now matches the one collected later. The closing behaviour is not involved: the window still accepts after a write, a cancel or a failure.

A test should point the configuration folder at a directory that does not exist, open the file dialog, and check that the directory now exists and that the dialog starts there. It should then accept "Urlaub 2.5" and expect "Urlaub 2.5.pxc" both on disk and as the menu entry's hint. Further cases should cover "Urlaub.", an existing "profile.txt" that keeps its name, and a cancelled dialog that writes no file.

@@ -1,16 +1,18 @@
 /*
  * Builds the modal, always-on-top dialog for saving a profile: one check box per action group plus
  * "alle", bound to the settings store under window "PS", with save and cancel buttons. Save asks
- * for a target file in the configuration folder and writes the profile through
- * ProfilSpeichernDialog with the store and the configuration menu. After a successful write it
- * calls menuChanged so the owner can update its menu. A write failure is shown as a critical
- * message box. The dialog closes as accepted whether the file was written, the file dialog was
- * cancelled or the write failed.
+ * for a target file in the configuration folder, which is created when it is missing. A new file
+ * always ends in .pxc, because the configuration menu collects only such files at the next start.
+ * The profile is written through ProfilSpeichernDialog with the store and the configuration menu.
+ * After a successful write it calls menuChanged so the owner can update its menu. A write failure
+ * is shown as a critical message box. The dialog closes as accepted whether the file was written,
+ * the file dialog was cancelled or the write failed.
  */
 #include "ui/SaveProfileWindow.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/ConfigIniFile.h"
 #include "lang/WindowTexts.h"
@@ -34,6 +38,11 @@
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The extension of configuration files, without its dot. The configuration menu collects only
+// "*.pxc" files from the configuration folder, so a profile with another extension would be
+// missing from it at the next start.
+constexpr const char* kConfigurationExtension = "pxc";
 
 // The check boxes in the order the dialog shows them; "alle" last.
 constexpr const char* kBoxes[] = {
@@ -52,14 +61,41 @@
          QStringLiteral(")");
 }
 
-// Where configurations are kept, so the menu finds a saved profile at the next start too;
-// empty when the environment names no folder.
+// The file a profile is written to when the user chose `chosen` in the file dialog: a new file
+// gets the extension of configurations unless it has it already.
+QString ProfileFileName(const QString& chosen) {
+  // No choice stays no choice, so that nothing is written.
+  if (chosen.isEmpty()) return chosen;
+  const QString ending = QStringLiteral(".") + QString::fromLatin1(kConfigurationExtension);
+  if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+  // An existing file was chosen to be updated, so it keeps its name whatever its extension is.
+  if (QFileInfo::exists(chosen)) return chosen;
+  // "Urlaub." becomes "Urlaub.pxc", not "Urlaub..pxc".
+  if (chosen.endsWith(QLatin1Char('.'))) return chosen.chopped(1) + ending;
+  // The extension is appended and replaces nothing: in "Urlaub 2.5" the part after the dot
+  // belongs to the name, which becomes "Urlaub 2.5.pxc".
+  return chosen + ending;
+}
+
+// Creates the folder and its parents when they are missing. A file dialog cannot start in a
+// folder that does not exist and opens somewhere else, where the menu does not look.
+void EnsureFolder(const std::filesystem::path& folder) {
+  // A folder that cannot be created is no error here: the file dialog then starts where it can,
+  // and the user may still choose another place.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+// Where configurations are kept, so the menu finds a saved profile at the next start too. The
+// folder is created when it is missing; the result is empty when the environment names no folder.
 QString ConfigurationFolder() {
   // A runtime_error from the folder lookup yields an empty string, which opens the file dialog
   // without a chosen folder.
   try {
-    return QString::fromStdString(
-        platform::ConfigurationFolder(platform::ProcessEnvironment()).string());
+    const std::filesystem::path folder =
+        platform::ConfigurationFolder(platform::ProcessEnvironment());
+    EnsureFolder(folder);
+    return QString::fromStdString(folder.string());
   } catch (const std::runtime_error&) {
     return {};
   }
@@ -149,16 +185,18 @@
   dialog.setObjectName(QStringLiteral("profile file dialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets .pxc appended.
-  dialog.setDefaultSuffix(QStringLiteral("pxc"));
+  // The dialog appends .pxc only to a name typed without an extension; ProfileFileName completes
+  // the other names once the dialog has returned.
+  dialog.setDefaultSuffix(QString::fromLatin1(kConfigurationExtension));
   // A profile is written into an existing configuration on purpose: it updates the chosen
-  // groups and keeps the rest.
+  // groups and keeps the rest. This also holds when only the completed name, with its .pxc, is
+  // that of an existing configuration.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(ToQt(lang::LanguageText("TextConfigurationFileName", language)));
   std::string fileName;
   // A cancelled dialog or an empty selection leaves fileName empty, so nothing is written.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    fileName = dialog.selectedFiles().front().toStdString();
+    fileName = ProfileFileName(dialog.selectedFiles().front()).toStdString();
   if (!fileName.empty()) {
     try {
       config::ProfilSpeichernDialog(impl_->store, impl_->menu, fileName);
